The read-only folder test never shows that the closed folder is what makes the saves fail. The same play in a folder that may be written should be covered too: it should print nothing on stderr and put the new entry in "scores.dat". In both folders the program's list of names still waiting to be saved should be checked, since it should hold the new entry only where saving failed. The test should also not hang when the child prints a lot on stderr, and a check that fails half-way should not leave the folder closed.

The present test writes "scores.dat" and "options.dat", closes the folder with mode 0555, forks, lets the child run the whole program and then counts three lines on stderr. That tells me what happens when saving is impossible. It does not tell me that the closed folder is the cause, because nothing runs the same scripted player where saving is possible. If the save code broke so that it failed everywhere with the same three messages, this test would still pass.

The natural counterpart is a control: the same old files, the same player and the same scripted platform, with the folder left open. The child should then exit with 0, stderr should be empty and the score file should carry the new name. The expectation of an empty stderr follows from the existing checks. In the closed folder there are exactly three lines, and each is counted as the failure of one particular save, so with those saves working there should be none left.

Take the score file as the concrete example. It starts as ANNA with 900000, then BORIS with 80. In the closed folder its text must equal OldScores afterwards, and that check stays. In the open folder I expect the first three lines to be ANNA, 900000 and AB, because the child already insists that AB stands at index 1 of HighScoreTable, right behind ANNA. I do not pin AB's score, since it depends on which pieces fall and is not this test's concern.

There is also a gap in what the child itself checks. It looks at HighScoreTable and at the title menu's first entry, but not at UnsavedHighScores. The program documents that list as the names that "scores.dat" does not hold yet because their save failed, which the next save and the title menu's reading put in again. That list is how the new entry survives until the program ends, so it deserves a direct check.

The expected content of the list differs between the two folders: exactly one entry named AB where saving fails, and no entry where it works. PlayInTheFolder therefore has to know which case it is in. I pass it a small enum, Saves, with the values Fail and Work. A bare bool would read poorly at the call, and the same value is needed in the child's set-up anyway.

The second weakness is the way the parent reads the two pipes. It drains verdict to its end first and only then starts on errors. The verdict pipe reaches its end only when the child exits, so nobody reads stderr while the child is running. With three short lines this does no harm, because they fit in the pipe's buffer.

Suppose instead that a regression makes the child print 100,000 bytes on stderr. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write. The parent is still waiting in read for the verdict pipe to end, and neither process can move. The test hangs at the very moment when its stderr text would be most useful. When the parent reads whichever pipe has data, the child finishes, all 100,000 bytes arrive, and the line count fails with the text attached.

Swapping the order of the two drains would be a smaller change, and it would probably do for today's short verdict. It would only move the same dependence to the other pipe, though. Using poll on both descriptors removes it altogether. A descriptor that has reached its end is closed and set to -1, which poll ignores, and the loop stops when both are finished. An interrupted poll is retried. Any other poll error leaves the loop and closes what is still open, so a child that is still writing is stopped by the broken pipe instead of waiting for ever.

The third weakness is the folder's mode. It is set back to 0755 only after waitpid has succeeded, while several fatal assertions lie between the two chmod calls. If one of the pipe calls or the fork fails, the test returns with the folder still at 0555. Root can remove such a folder anyway, but an ordinary user cannot delete the files inside it, so the scratch folder's clean-up would probably fail as well. Restoring the mode in TearDown covers every way out of the test body in the parent, and it runs before the fixture's own TearDown.

Both tests need the same old files and the same fork, so ReadOnlyFolderTest becomes a real fixture class derived from GameTest instead of an alias. SetUp writes the two files, TearDown opens the folder again, and RunInChild does the forking. RunInChild uses fatal assertions and therefore has to return void, so the result comes back through an Outcome reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork would let the test carry on with an empty result.

The change of user must stay limited to the closed folder. The child becomes uid 65534 when it is root, which is right when permission bits have to bite. In the open folder that would defeat the purpose, because the scratch folder belongs to root and "nobody" could probably not write there. So both the setuid step and the access guard apply only to Saves::Fail, and the control runs as whoever started the tests. For the same reason only the closed test can be skipped with code 77.

I leave some things out of the control on purpose. I do not count the files in the open folder, because a working board dump should add at least one and I do not want to fix how many. I also do not compare "options.dat" byte for byte, since a trailing newline would be a harmless difference there. A failed options save would still show, because it prints a line and stderr must be empty.

The existing assertions of the closed test all stay: three lines, the "zantorvix: " prefix, one line for each file, both old files whole and two entries in the folder. The exit status check and the crash message remain too, with the crash check now inside RunInChild so that both tests have it. After the run the parent only reads from the folder, and mode 0555 allows that, so it does not matter that the mode is restored later than before.

The comment at the top has to follow. It describes only the closed folder and says that the child becomes "nobody" whenever it is root, which is no longer true of both runs. What the two tests pin down together is the contrast: one script and one set of files, where the folder's write permission alone decides between three complaints with a name kept waiting and a silent save with nothing waiting.

@@ -2,17 +2,20 @@
 // from start-up through the options screen, a game to the top-out and a new high score, back
 // to the title menu and out. Every save fails with one line on stderr, the files stay as they
 // were, and play goes on as if nothing happened (the new entry stands until the program ends).
+// The same play in an open folder saves without a word: what fails, fails because of the folder.
 //
 // Tests usually run as root, whom no permission bit stops. So the program runs in a child
-// process that first becomes the unprivileged user "nobody" (uid and gid 65534) when it is
-// root; a real user is simply stopped by the folder's missing write bit.
+// process that, for the closed folder, first becomes the unprivileged user "nobody" (uid and
+// gid 65534) when it is root; a real user is simply stopped by the folder's missing write bit.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 
 namespace {
 
-using ReadOnlyFolderTest = GameTest;
+// What the folder does to the program's saves: closed, they fail; open, they work.
+enum class Saves { Fail, Work };
 
 constexpr int SkipExit = 77;
 const char* const OldScores = "ANNA\n900000\nBORIS\n80\nCAT\n70\nDORA\n60\nEMIL\n0";
@@ -88,7 +92,7 @@
 };
 
 // Runs in the child: returns what went wrong, "" when nothing did.
-std::string PlayInTheFolder(ScriptedPlatform& platform) {
+std::string PlayInTheFolder(ScriptedPlatform& platform, Saves saves) {
     Player player;
     platform.KeyScript = [&](ScriptedPlatform& p, uint8_t* keys) { player.Poll(p, keys); };
     const int status = RunProgram();
@@ -101,6 +105,14 @@
     }
     if (player.TableAfterGame != "ANNA") problems += "the title menu lost the table\n";
     if (Options.Volume != 200) problems += "the options were not read\n";
+    // A name waits for the next save only when its own save failed.
+    const size_t waiting = saves == Saves::Fail ? 1 : 0;
+    if (UnsavedHighScores.size() != waiting) {
+        problems += "names waiting to be saved: " + std::to_string(UnsavedHighScores.size()) +
+                    " instead of " + std::to_string(waiting) + "\n";
+    } else if (waiting == 1 && UnsavedHighScores[0].Name != "AB") {
+        problems += "the wrong name waits to be saved: " + UnsavedHighScores[0].Name + "\n";
+    }
     return problems;
 }
 
@@ -111,11 +123,61 @@
     return lines;
 }
 
-TEST_F(ReadOnlyFolderTest, SavesFailWithOneLineEachAndTheGameGoesOn) {
-    WriteFile("scores.dat", OldScores);
-    WriteFile("options.dat", OldOptions);
-    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
-
+// What the child left behind: its exit code, what it found wrong and what it printed.
+struct Outcome {
+    int ExitCode = 0;
+    std::string Problems;
+    std::string Stderr;
+};
+
+// Reads both pipes to their ends and closes them, taking whichever has something to read: a
+// child that prints more than a pipe holds must not wait for a reader busy with the other one.
+void DrainBoth(int verdict, int errors, Outcome& outcome) {
+    pollfd ends[2] = {{verdict, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.Problems, &outcome.Stderr};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, got);
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over it from now on
+            --unfinished;
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+}
+
+// A working folder with the player's old files in it, open until a test closes it.
+class ReadOnlyFolderTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        WriteFile("scores.dat", OldScores);
+        WriteFile("options.dat", OldOptions);
+    }
+    // However the test ended, the folder must be open again to be removed.
+    void TearDown() override {
+        chmod(Folder.c_str(), 0755);
+        GameTest::TearDown();
+    }
+
+    // Plays the whole program in a child process and waits for its end.
+    void RunInChild(Saves saves, Outcome& outcome);
+};
+
+void ReadOnlyFolderTest::RunInChild(Saves saves, Outcome& outcome) {
     int errors[2];
     int verdict[2];
     ASSERT_EQ(pipe(errors), 0);
@@ -126,35 +188,33 @@
     if (child == 0) {
         close(errors[0]);
         close(verdict[0]);
-        if (geteuid() == 0 &&
+        if (saves == Saves::Fail && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(SkipExit);
         }
         // Make sure the folder really is closed to this process before trusting the result.
-        if (access(".", W_OK) == 0) _exit(SkipExit);
+        if (saves == Saves::Fail && access(".", W_OK) == 0) _exit(SkipExit);
         dup2(errors[1], STDERR_FILENO);
-        const std::string problems = PlayInTheFolder(Platform);
+        const std::string problems = PlayInTheFolder(Platform, saves);
         if (!problems.empty()) (void)!write(verdict[1], problems.data(), problems.size());
         _exit(problems.empty() ? 0 : 1);
     }
     close(errors[1]);
     close(verdict[1]);
-    auto drain = [](int fd) {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-        close(fd);
-        return text;
-    };
-    const std::string problems = drain(verdict[0]);
-    const std::string stderrText = drain(errors[0]);
+    DrainBoth(verdict[0], errors[0], outcome);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(Folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed:\n" << stderrText;
-    if (WEXITSTATUS(status) == SkipExit) GTEST_SKIP() << "cannot run as a user who may not write";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed:\n" << outcome.Stderr;
+    outcome.ExitCode = WEXITSTATUS(status);
+}
+
+TEST_F(ReadOnlyFolderTest, SavesFailWithOneLineEachAndTheGameGoesOn) {
+    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(Saves::Fail, outcome));
+    if (outcome.ExitCode == SkipExit) GTEST_SKIP() << "cannot run as a user who may not write";
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Problems;
+    const std::string& stderrText = outcome.Stderr;
 
     // One line per failed save: the options once, the board dump once (it stays quiet until
     // it works again), the high-score table once.
@@ -181,4 +241,20 @@
     EXPECT_EQ(entries, 2);
 }
 
+// The control: the same files and the same player, only the folder is open.
+TEST_F(ReadOnlyFolderTest, TheSamePlaySavesWithoutAWordInAnOpenFolder) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(Saves::Work, outcome));
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Problems;
+    EXPECT_TRUE(outcome.Stderr.empty()) << outcome.Stderr;
+
+    // The new entry is in the file, right behind the best of the old ones.
+    const std::string saved = ReadFile("scores.dat");
+    const std::vector<std::string> lines = LinesOf(saved);
+    ASSERT_GE(lines.size(), 3u) << saved;
+    EXPECT_EQ(lines[0], "ANNA") << saved;
+    EXPECT_EQ(lines[1], "900000") << saved;
+    EXPECT_EQ(lines[2], "AB") << saved;
+}
+
 }  // namespace
